Several capture tests pass without proving the rule they state. Some rules cover a stretch of time, such as the kraken's hold, the second on guard after the octopus and the puffer standing still, but they are checked on a frame or two. Other checks would also pass if the capture had never run, if another creature had made the catch, or if the chest were touched in a different phase than the trace says. The tests should fail in those cases, so that a broken capture cannot slip through. The existing checks and timings must stay, and the game itself must not change.

The capture tests measure durations well, but several of their yes-or-no checks look at the wrong moment or leave a second explanation open. A test that passes for the wrong reason is a bug in the test's logic, so I treat these places as one problem: what each check claims is wider than what it observes.

The clearest case is the test in which one long frame jumps past the lift. After that frame it checks that the marker is still at `start`, waits until `IsCaughtbyAnyAnimal` is off, and checks the marker again. A capture that gives up at once satisfies all of this. The test for a missing lift point describes such an ending: the flag is cleared within three frames. If the lookup for "Krake" failed in the same way, the flag would already be false after the 1.5-second frame, `RunUntil` would return without a step, and the marker would never have left `start`. Every present check would pass, although no lift was ever skipped.

I therefore want the flag to be still set directly after the long frame. With a working capture it is true, because the hold comes after the lift; with an abandoned one it is false and the test fails. I also compare `start` with the position of `SeaAnimals/KrakeUpPosition`. If the two were equal, a marker wrongly placed at the end would look the same as one left at its start. Plain inequality is enough, since the neighbouring marker checks compare positions exactly.

The second group of weak checks concerns rules that last. In the kraken test the flag has to keep other creatures away until the swimmer swims on, yet the wait for `SwimOn` looks at the pose alone, and the flag is read only afterwards, when it should be off. Suppose the flag drops at 1.2 seconds and the pose changes at 2.0. The measured time is still 2.0 and the flag is false at the end, so nothing fails. The octopus test has the same weakness: it looks at the kraken once, three frames after the touch, and then waits out the guard second without looking again.

More single samples would only move the blind spot, so I want a wait that watches a rule while it runs. `RunUntil` already evaluates its condition before the first step and after each one, so a small fixture method, `RunWatching`, can wrap it. When `done` holds, it stops. Otherwise it evaluates the rule and remembers the first game time at which the rule was broken. It returns the same time that `RunUntil` would return, so the duration checks that use `swim` and `free` keep their meaning.

The order inside that method matters. On the frame that ends a capture, the pose and the flag probably change together, because the swimmer's release is one operation. The rule must not be applied to that frame, so `done` is asked first. I also report only the first break. An `EXPECT` on every frame would print dozens of identical failures for one early release, while a single message with its game time says where to look.

With the flag dropping at 1.2 seconds, the first frame on which the flag is off and the pose is not yet `SwimOn` is recorded, and the test fails with that time. In the octopus test, take a kraken that begins its attack on the tenth frame of the guard second while the flag stays set. The present lines have finished looking at frame three and pass. The watched wait sees `PlayingAttackAnimation` on the tenth frame and fails, while `free` is still measured as before.

The puffer contact test says that the puffer stands still until its attack ends, even though the swimmer's capture is already over. It compares the position after half a second and nothing else. It never checks that the capture is over at that point, nor that the puffer is attacking. A puffer that never moves at all would satisfy the position check, and one that never attacked would satisfy the final `Patrol` check.

I split that half second at the release. Up to the release the position is watched frame by frame, then the flag must be off, and the rest of the half second runs out as it does today. The total stays the same on purpose, because I do not want to stretch the scene past the span that the test already relies on. The landing rows expect the release one second after the catch, with a tolerance of 0.07, and the half second ends more than 1.1 seconds after the catch, so the release falls inside it.

After that the puffer must still report its attack, both through `PlayingAttackAnimation` and through its animation state. Once `PuffeAttack` is called, the attack must be off and the puffer must leave `held` within ten frames. `PuffeAttack` is documented as the return to the patrol, so this follows from its contract. It also gives the standstill check its contrast: the same creature does move when it is allowed to.

In the grace test the last check asks only whether the swimmer is caught. In the row that waits 3.2 seconds, a capture that began shortly before the second touch would still be running and would count as the expected one. I watch the flag during the wait, which ends on the same condition of elapsed game time, and I compare the puffer's own attack flag with `again`. The comparison works in both directions: in the row where the puffer must ignore the swimmer, its attack flag must stay off too.

The chest test labels its runs as drawn in or carried, but nothing confirms the label. If the grab moved from 0.2 seconds to 1.5, both runs would be drawn in and the carried case would silently disappear. Whether `JoyStickCube` is a child of the octopus settles it: at 0.1 it must not be, and at 1.0 it must be. I ask the octopus and not `Marker()`, because that helper searches the level's direct children and would report an error while the marker is carried.

The same test checks the parents only once the result screen is up, so a marker released halfway through the ride would go unnoticed. I give the finish two frames to take hold and then watch that the marker is not under the octopus until the level completes. I expect the release to happen right at the treasure, since the finish sequence lets the octopus go before the ride, and two frames leave room for a routine that starts on the next step. The elapsed time is still counted from `t0`, so those frames do not distort it.

Finally, the missing lift point test explains that an uncleared flag would stop every later capture, but it does not try one. Touching `Krake_1` afterwards turns that comment into a check: the swimmer must be caught within half a second and the kraken must be attacking. This runs in joystick mode, where the grace after a release does not apply, so the abandoned capture cannot block the new one. Everything stays within this test fixture, and no existing tolerance or limit gets wider.

@@ -14,6 +14,22 @@
   Vec3 Pos(const std::string& path) const { return Find(path)->GetTransform().Position(); }
   // The head sits 0.4 above the character: put it inside `creature`.
   void TouchWithHead(const std::string& creature) { PutCharacter(Pos(creature) - Vec3(0, 0.4f, 0)); }
+  // RunUntil for a rule that has to last: `rule` must hold on every frame before `done` does. The
+  // frame on which `done` holds is not checked, because the rule may end with it. Only the first
+  // break is reported, so one early release doesn't fail once per frame.
+  template <class Done, class Rule>
+  double RunWatching(Done done, Rule rule, double limit, const char* broken) {
+    double brokenAt = -1.0;
+    const double end = RunUntil(
+        [&] {
+          if (done()) return true;
+          if (brokenAt < 0.0 && !rule()) brokenAt = engine.GameTime();
+          return false;
+        },
+        limit);
+    EXPECT_LT(brokenAt, 0.0) << broken << ", first at game time " << brokenAt;
+    return end;
+  }
 };
 
 struct ModeCase {
@@ -59,7 +75,12 @@
       EXPECT_LT(glm::distance(Holder().Position(), lift), 0.2f);  // trailed by the follower
     }
     EXPECT_EQ(CharacterAnimation(), SwimmerAnimation::Tumble);
-    const double swim = RunUntil([&] { return CharacterAnimation() == SwimmerAnimation::SwimOn; }, 3.0);
+    // The flag keeps the other creatures off, so it has to stay set for the whole hold. Read only
+    // after the swimmer swims on, a flag cleared too early would look the same as one cleared in
+    // time.
+    const double swim = RunWatching([&] { return CharacterAnimation() == SwimmerAnimation::SwimOn; },
+                                    [&] { return game->IsCaughtbyAnyAnimal; }, 3.0,
+                                    "the capture flag was cleared before the swimmer swam on");
     // One second of lifting and one of being held make two seconds from the touch to swimming
     // again.
     EXPECT_NEAR(swim - t0, 2.0, 0.07);
@@ -124,14 +145,27 @@
   // Covers the 0.5-second push with a little to spare, so the marker has landed.
   platform.RunSeconds(0.6);
   EXPECT_LT(glm::distance(Marker().Position(), target), 0.1f);
-  // The puffer stands still until its attack animation reports the end.
+  // The puffer stands still until its attack animation reports the end. The swimmer is let go
+  // within this half second, and the rest of it runs with the capture over.
   const Vec3 held = puffer.GetTransform().Position();
-  platform.RunSeconds(0.5);
+  const double until = engine.GameTime() + 0.5;
+  RunWatching([&] { return !game->IsCaughtbyAnyAnimal; }, [&] { return puffer.GetTransform().Position() == held; }, 0.5,
+              "the puffer moved while the swimmer was caught");
+  EXPECT_FALSE(game->IsCaughtbyAnyAnimal);
+  RunUntil([&] { return engine.GameTime() >= until; }, 0.5);
   EXPECT_EQ(puffer.GetTransform().Position(), held);
+  // Still attacking: without this, a puffer that never attacked would pass the patrol check below.
+  EXPECT_TRUE(puffer.PlayingAttackAnimation);
+  EXPECT_EQ(AnimalState(&puffer.GetSceneObject()), CreatureAnimation::Attack);
   // The test calls the end-of-attack event itself; until then the puffer keeps its place, even
   // though the swimmer's capture is already over.
   puffer.PuffeAttack();
+  EXPECT_FALSE(puffer.PlayingAttackAnimation);
   EXPECT_EQ(AnimalState(&puffer.GetSceneObject()), CreatureAnimation::Patrol);
+  // It moves again now, so it was the attack that kept it in place and not a patrol that never
+  // goes anywhere.
+  platform.StepFrames(10);
+  EXPECT_NE(puffer.GetTransform().Position(), held);
 }
 
 TEST_F(CaptureTest, InPathModeTheSamePufferLetsTheSwimmerByJustAfterPushingIt) {
@@ -160,10 +194,17 @@
     // from the unfinished attack and not from the grace period.
     Animal("Puffe_1").PuffeAttack();
     PutCharacter(Vec3(-5, -1, 0));  // out of reach, so the next touch is a fresh entry
-    platform.RunSeconds(c.wait);
+    // Nothing may catch the swimmer during the wait: such a capture could still be running at the
+    // second touch and would be taken for its result.
+    const double ready = engine.GameTime() + c.wait;
+    RunWatching([&] { return engine.GameTime() >= ready; }, [&] { return !game->IsCaughtbyAnyAnimal; }, c.wait,
+                "the swimmer was caught while out of reach");
     TouchWithHead("SeaAnimals/Puffe_1");
     platform.StepFrames(3);
     EXPECT_EQ(game->IsCaughtbyAnyAnimal, c.again);
+    // The flag doesn't say who caught the swimmer. The puffer's own attack does, and in the row
+    // with the grace it must not have started one either.
+    EXPECT_EQ(Animal("Puffe_1").PlayingAttackAnimation, c.again);
     engine.DestroyAllImmediate();
   }
 }
@@ -209,7 +250,11 @@
     // IsCaughtbyAnyAnimal stays set for the guard second, which is why the kraken takes no notice
     // although the head is inside it.
     EXPECT_FALSE(Animal("Krake_1").PlayingAttackAnimation);
-    const double free = RunUntil([&] { return !game->IsCaughtbyAnyAnimal; }, 2.0);
+    // Three frames are only the start of the guard second: the kraken has to leave the character
+    // alone until the flag is cleared.
+    const double free = RunWatching([&] { return !game->IsCaughtbyAnyAnimal; },
+                                    [&] { return !Animal("Krake_1").PlayingAttackAnimation; }, 2.0,
+                                    "the kraken attacked during the guard second");
     EXPECT_NEAR(free - released, 1.0, 0.05);
     EXPECT_FALSE(game->CaughtByOctopus);
     engine.DestroyAllImmediate();
@@ -233,9 +278,18 @@
       // Waits on game time counted from the catch, so both delays are measured from the same
       // moment.
       RunUntil([&] { return engine.GameTime() >= t0 + after; }, 2.0);
+      // Confirms the phase named in the trace: the marker is a child of the octopus only while it is
+      // carried. Should the grab come at another time, both delays could fall into one phase.
+      EXPECT_TRUE(game->CaughtByOctopus);
+      EXPECT_EQ(octopus->Find("JoyStickCube") != nullptr, after >= 0.2);
       game->GotTreasure();
       EXPECT_FALSE(profile->IsGameStart);
-      const double complete = RunUntil([&] { return ScreenActive("LevelComplete"); }, 8.0);
+      // Two frames for the finish to take over. From then on the marker must stay free of the
+      // octopus for the whole ride, and not just be back under the level when the ride is over.
+      platform.StepFrames(2);
+      const double complete = RunWatching([&] { return ScreenActive("LevelComplete"); },
+                                          [&] { return octopus->Find("JoyStickCube") == nullptr; }, 8.0,
+                                          "the octopus held the marker during the ride");
       EXPECT_TRUE(ScreenActive("LevelComplete")) << "the finish stopped in the octopus's arms";
       // A normal finish takes about 4.75 seconds from the treasure, so five seconds leaves little
       // room for one that first waits for the octopus.
@@ -303,8 +357,16 @@
   // Back to normal steps at once, since the hold after the lift has to run frame by frame.
   platform.SetFixedStep(1.0f / 60.0f);
   EXPECT_EQ(Marker().Position(), start);
-  RunUntil([&] { return !game->IsCaughtbyAnyAnimal; }, 1.5);
+  // A marker placed at the end would be exactly at the lift point, so the start must differ from it
+  // for the check above to tell the two apart.
+  EXPECT_NE(start, Pos("SeaAnimals/KrakeUpPosition"));
+  // The hold is still to come. A capture given up at once, as with a missing lift point, would
+  // leave the marker at its start too, but its flag would be cleared by now.
+  EXPECT_TRUE(game->IsCaughtbyAnyAnimal);
+  RunWatching([&] { return !game->IsCaughtbyAnyAnimal; }, [&] { return Marker().Position() == start; }, 1.5,
+              "the marker moved during the hold");
   EXPECT_FALSE(game->IsCaughtbyAnyAnimal);
+  EXPECT_EQ(CharacterAnimation(), SwimmerAnimation::SwimOn);
   EXPECT_EQ(Marker().Position(), start);
 }
 
@@ -322,6 +384,12 @@
   // The message must name the path that was looked for, so that a level with a misnamed point can
   // be corrected.
   EXPECT_NE(errors.back().find("SeaAnimals/NowhereUpPosition"), std::string::npos);
+  // The abandoned capture leaves nothing behind that would keep a real creature from catching the
+  // character afterwards.
+  TouchWithHead("SeaAnimals/Krake_1");
+  RunUntil([&] { return game->IsCaughtbyAnyAnimal; }, 0.5);
+  EXPECT_TRUE(game->IsCaughtbyAnyAnimal);
+  EXPECT_TRUE(Animal("Krake_1").PlayingAttackAnimation);
 }
 
 }  // namespace
